The import benchmark measures one size only, a profile of 1,000 engines. It therefore cannot show whether the cost of an import grows in step with the number of engines. The search list it compares against has a single line, so marking duplicates against a long list is never measured. The bare query can also build the test profile inside its own timing when it is run alone. I want the import and the bare query measured at 100, 1,000 and 5,000 engines, and duplicate marking measured alone at those sizes with all engines already in the list.

The benchmark fixes its size in `EngineCount`, which is 1000. That constant decides how many rows the `TLargeProfile` constructor inserts, and both benchmarks check their results against it. A single size gives a single time per benchmark. If some step of the import were quadratic in the number of engines, that time would only look a little high, and nothing in the output would point to the cause.

Duplicate marking is the step where growth matters most. `FindSearchEngines` runs the readers and then calls `MarkDuplicates`, which compares captions and addresses with the search list and also with the engines offered before. `BM_ImportLargeProfile` passes a list with one line, and none of the generated captions, "Engine 1" to "Engine 1000", matches it. The comparison with earlier engines is exercised, but the comparison with a long list is not. A user who imports the same profile a second time has exactly that long list.

There is also a flaw in how the bare query is timed. `Profile()` holds a function-local static, so the first call creates the folder and writes the database. `BM_ImportLargeProfile` makes that call before its loop, but `BM_BareQueryInPlace` makes it inside the loop. If a filter selects only the bare query, its first iteration pays for creating the table and inserting 1,000 rows. That benchmark is meant to be the least any reader pays, so this setup work has no place in its time.

I will make the number of engines a benchmark argument, and `TLargeProfile` will take it in its constructor. Changing the constant and rebuilding for each size would also work, but the sizes would then never stand side by side in one report. With 5000 as the argument, the recursive query stops at `i < 5000` and yields the rows 1 to 5000, and the import has to return 5,000 engines instead of the fixed 1,000. With 100, both the rows and the expected count are 100.

`Profile` will take the size too and keep one profile per size in a static `std::map`. `TLargeProfile` cannot be copied, because its `TTempDir` member cannot be, so I use `try_emplace`, which builds the value in place and does nothing when the key is already there. References to map elements stay valid when others are inserted, so returning one is safe. Each folder is still removed when the static is destroyed at exit. The bare query will fetch its file path before the loop, so the profile exists before timing starts, even when that benchmark runs alone.

The sizes need an upper limit because an import takes at most `MaxFoundEngines`, which is 10000, and reports itself as truncated beyond that. I stop at 5,000, well under that limit, so the check that every engine was read stays meaningful. From 100 to 1,000 the count grows tenfold and from 1,000 to 5,000 fivefold. A linear step should grow by roughly those factors once fixed costs no longer dominate, while a quadratic one would approach a factor of 25 in the second step.

For the marking I will add a benchmark that calls `MarkDuplicates` directly. Timing a second full import would bury the marks under the file copy and the query. The setup reads the profile once through `TChromiumReader` and builds the list from each engine's own `Line()`. For the seventh generated engine, the list then holds a line starting with "Engine 7=". The marks are written into the findings, so each iteration has to start from an unmarked copy. That copy is made while the timer is paused, and the findings are declared outside the loop so that freeing them is not timed either.

The new benchmark needs a check of its own, since a fast result with missing marks would be worthless. Every offered engine whose caption is in the list gets a note, and an engine with a note is not chosen, so `ChosenLines()` has to be empty after each call. If it is not, the benchmark reports an error and leaves the loop at once, because pausing the timer after an error is not allowed. The setup also verifies the number of engines read, since an empty result would pass the first check without proving anything. The call to `ChosenLines()` falls inside the timing, but when it finds nothing it only walks the engines.

The existing checks stay and now compare with the requested size, cast to `std::size_t` because the argument is signed. One visible difference is that the reported names carry the size, so the present import result appears as `BM_ImportLargeProfile/1000`. Any script that selects results by the exact old name would have to follow, and that still has to be checked. No separate test seems necessary, since each benchmark verifies its own result at each size.

@@ -1,13 +1,16 @@
-// Importing a large Chromium profile: 1,000 engines in its "Web Data". The whole import
-// (Local State, a copy of the file, the query by column names, the mapping of each
-// template and the duplicate marks against the designed list) beside the bare SQLite query
-// of the same rows from the file in place, which is the least any reader pays.
+// Importing Chromium profiles of 100, 1,000 and 5,000 engines in their "Web Data". The whole
+// import (Local State, a copy of the file, the query by column names, the mapping of each
+// template and the duplicate marks against the designed list) beside the duplicate marks
+// alone, against a list that holds every engine already, and the bare SQLite query of the
+// same rows from the file in place, which is the least any reader pays.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "importers/ChromiumReader.h"
 #include "importers/SearchImport.h"
@@ -18,12 +21,10 @@
 
 using namespace halvix;
 
-constexpr int EngineCount = 1000;
-
-// A profile as Chromium lays it out, with 1,000 engines of the shape it stores.
+// A profile as Chromium lays it out, with the given number of engines of the shape it stores.
 class TLargeProfile {
 public:
-    TLargeProfile() {
+    explicit TLargeProfile(std::int64_t engines) {
         std::filesystem::create_directories(Root() + "/Default");
         std::ofstream(Root() + "/Local State")
             << R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}}}})";
@@ -36,7 +37,7 @@
             "search_url_post_params VARCHAR, is_active INTEGER DEFAULT 0, starter_pack_id INTEGER "
             "DEFAULT 0)");
         db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(EngineCount) +
+                   std::to_string(engines) +
                    ") INSERT INTO keywords (short_name, keyword, favicon_url, url, safe_for_autoreplace, "
                    "input_encodings, search_url_post_params) SELECT 'Engine ' || i, 'e' || i || '.example', "
                    "'https://e' || i || '.example/favicon.ico', '{google:baseURL}search?q={searchTerms}&"
@@ -50,37 +51,69 @@
     testsupport::TTempDir FDir;
 };
 
-const TLargeProfile& Profile() {
-    static const TLargeProfile profile;
-    return profile;
+// The profile of that many engines: written when first asked for, kept until the end. The
+// sizes below stay under MaxFoundEngines, where an import is cut.
+const TLargeProfile& Profile(std::int64_t engines) {
+    static std::map<std::int64_t, TLargeProfile> profiles;
+    return profiles.try_emplace(engines, engines).first->second;
 }
 
 void BM_ImportLargeProfile(benchmark::State& state) {
+    const auto engines = static_cast<std::size_t>(state.range(0));
     TReaderList readers;
     readers.push_back(std::make_unique<TChromiumReader>(
-        std::vector<TChromiumFamilyBrowser>{{"Chromium", Profile().Root()}}));
+        std::vector<TChromiumFamilyBrowser>{{"Chromium", Profile(state.range(0)).Root()}}));
     const std::vector<std::string> list = {"AltaVista=http://www.altavista.digital.com/q=xxyyzz"};
     for (auto _ : state) {
         TImportFindings findings = FindSearchEngines(readers, list);
-        if (findings.Engines.size() != EngineCount) state.SkipWithError("not every engine was read");
+        if (findings.Engines.size() != engines) state.SkipWithError("not every engine was read");
         benchmark::DoNotOptimize(findings);
     }
 }
-BENCHMARK(BM_ImportLargeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeProfile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The marks alone, as when a profile is imported again: the list holds every engine of it.
+void BM_MarkDuplicates(benchmark::State& state) {
+    const TChromiumReader reader(
+        std::vector<TChromiumFamilyBrowser>{{"Chromium", Profile(state.range(0)).Root()}});
+    TImportFindings found;
+    reader.Read(found);
+    if (found.Engines.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every engine was read");
+        return;
+    }
+    std::vector<std::string> list;
+    for (const TFoundEngine& engine : found.Engines) list.push_back(engine.Line());
+    TImportFindings findings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        findings = found; // without the marks of the last round
+        state.ResumeTiming();
+        MarkDuplicates(findings, list);
+        if (!findings.ChosenLines().empty()) {
+            state.SkipWithError("not every duplicate was marked");
+            break;
+        }
+        benchmark::DoNotOptimize(findings);
+    }
+}
+BENCHMARK(BM_MarkDuplicates)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BareQueryInPlace(benchmark::State& state) {
+    const auto engines = static_cast<std::size_t>(state.range(0));
+    const std::string file = Profile(state.range(0)).WebData(); // written before the timing starts
     for (auto _ : state) {
-        TSqliteConnection db(Profile().WebData(), SQLITE_OPEN_READONLY);
+        TSqliteConnection db(file, SQLITE_OPEN_READONLY);
         TSqliteStatement rows = db.Prepare("SELECT short_name, keyword, url FROM keywords ORDER BY id");
         std::size_t count = 0;
         while (rows.Step()) {
             benchmark::DoNotOptimize(rows.ColumnBytes(2));
             ++count;
         }
-        if (count != EngineCount) state.SkipWithError("not every row was read");
+        if (count != engines) state.SkipWithError("not every row was read");
     }
 }
-BENCHMARK(BM_BareQueryInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueryInPlace)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
